When the program offers to put back leftover maintenance settings, the connection can be lost or moved to another drive before the user answers. The answer must count only for the drive it was asked about. Otherwise one drive's settings can be written to another, or the wrong record deleted.

OfferLeftoverRestore reads the record of the connected drive into `saved`, shows a Yes/No message box, and then acts on whatever drive is connected when the box closes. The box keeps events running, so polling probably goes on behind it, and a lost connection brings up the connect dialog with its reconnect question. The user can therefore reach a different drive before answering the first question. The present lines never compare the drive before the prompt with the drive after it, and ClearSavedSettingsRecord takes no argument, so it works out its key from the drive connected at that moment.

Suppose the record belongs to COM1 node 1 with mask=64, and node 2 is connected by the time the user answers Yes. At present the program logs on to node 2, RestoreDrive sends it node 1's values, and on success node 2's record is deleted while node 1's stays. Answering No also deletes the record under node 2's key, so node 1 is offered again at its next connection. With the change, Yes sends nothing, reports that the settings were not put back and keeps node 1's record. No deletes node 1's record.

I take the key right after the record is read, before the prompt can dispatch anything, and use that key for both deletions. Repeating only the connection check after the prompt would not be enough, because DriveConnected is 1 again once the second drive answers. The key comparison covers that case. I still test DriveConnected as well, because the drive's values may remain in memory after the connection closes and the keys would then match. Stopping before SendLogonCommand matters too, since a write without a connection can itself offer a reconnect. ClearSavedSettingsRecord stays as it is, because the maintenance screen uses it for its own drive.

A test can use a scripted responder that changes DriveNodeAddress, or sets DriveConnected to 0, before it answers Yes. It should find no writes and the first drive's record still stored. With No after a node change, only the first drive's record should be gone. When the drive stays the same, both answers lead to the same result as today.

@@ -89,6 +89,9 @@
       return;
     const std::optional<SavedSettings> saved = LeftoverRecord();
     if (!saved) return;
+    // Events run while the prompt is open, so another drive may be connected by the time it is
+    // answered. The answer counts for the drive whose record was read here.
+    const QString askedKey = driveKey();
     basFunctions::EventLog(QStringLiteral("Maintenance settings left in the drive: ") +
                            recordText(*saved));
     const bool restore =
@@ -104,8 +107,16 @@
             QStringLiteral("Maintenance Settings Left In Drive")) == prompt::Yes;
     if (!restore) {
       // Clearing on No keeps the next connection from asking again.
-      ClearSavedSettingsRecord();
+      basRUF::DeleteSetting(kSection, askedKey);
       basFunctions::EventLog(QStringLiteral("Maintenance settings left in the drive as they are"));
+      return;
+    }
+    if (basComm::DriveConnected != 1 || driveKey() != askedKey) {
+      // The record stays, so that the next connection to its own drive offers it again.
+      const QString message = QStringLiteral(
+          "Maintenance settings not put back: their drive is no longer connected");
+      basFunctions::EventLog(message);
+      basFunctions::Status(0, 0, message);
       return;
     }
     const MaintVariant& variant = VariantForFirmware(basFunctions::DriveFirmwareNumber());
@@ -116,7 +127,7 @@
     // The record is cleared only when RestoreDrive reports success; otherwise it stays and is
     // offered again at the next connection.
     if (RestoreDrive(*saved, variant, enabledHere)) {
-      ClearSavedSettingsRecord();
+      basRUF::DeleteSetting(kSection, askedKey);
       basFunctions::EventLog(QStringLiteral("Maintenance settings left in the drive put back"));
       basFunctions::Status(
           0, 0, QStringLiteral("The drive's settings from before maintenance were put back"));
